The test video shows the time left only as a whole number, so between two changes of that number nothing on the panel says how far playback has come. Please add a progress bar just below the stage and as wide as it, which fills from left to right as the video plays and is full at the end, also when a late frame overshoots. It should carry marks at the moments where the countdown number changes, but leave them out when the video is so long that they would crowd together. The bar must stay clear of the skip control.

The panel reports time through SecondsLeft, which rounds up to whole seconds. With a length of 5, it shows 5 at 0.2 seconds elapsed and 1 at 4.3 seconds elapsed. That is a good countdown, but it is coarse: for a whole second the number does not move. The hopping blocks do move, but a hop says nothing about how much of the video is over. Both values needed for a finer display, elapsed and length, are already members of VideoPanel, so the missing piece is only a shape that shows their ratio.

A bar suits this panel because the drawing is made of FillRect and DrawText calls, and a bar needs nothing but the former. I could show tenths of a second in the countdown instead, but that would change what SecondsLeft promises, and the tests compare its whole-number result directly. I therefore leave SecondsLeft as it is. The drawing can live in free functions in the anonymous namespace that take elapsed and length as arguments, so the class declaration does not have to change.

The position follows from the stage rectangle. The bar takes the stage's x and width, starts 0.15 units below the stage and is 0.15 units high. At 1280x720 the unit is 80, so the stage is 800 wide with its corner at (240, 120) and ends at y 560. The bar then runs from y 572 to 584. The skip control has its corner at (984, 592), and the bar reaches x 1040, so the two overlap horizontally and only 8 pixels separate them vertically. That is the tightest case: on a proportionally taller screen the control stays near the bottom edge while the stage stays around the middle, so the gap grows. I note the distance at SkipControl, because someone who raises the control later would otherwise cover the end of the bar without noticing.

The fill is the bar's width times the played share, which is elapsed divided by length, clamped to the range from 0 to 1. With a length of 5 on that same screen, 0.2 seconds elapsed gives a fill 32 pixels wide, and 4.3 seconds gives 688. A late frame at 5.4 seconds would give 864 without the clamp, which is past the right end, and with the clamp it gives 800. Under the present lines the first two moments differ only in the number, 5 against 1, and the blocks' positions.

The constructor accepts any double as the length, so a length of 0 must not reach the division. I treat such a video as already finished and return a share of 1, which matches a countdown that is held at 1 rather than at its start. An elapsed time of 0 gives a fill of no width, and in that case I skip the FillRect call, since I do not want to depend on how a renderer treats an empty rectangle.

The marks need more care than the fill. It is tempting to place them at whole seconds after the start, but the countdown rounds up the remaining time, so its number changes at whole seconds before the end. For a length of 5 the two rules agree. For a length of 4.5 they do not: the number goes from 5 to 4 at 0.5 seconds elapsed, not at 1. I therefore measure each mark from the right end of the bar. For 4.5 seconds on the 800-pixel bar, one second is about 177.8 pixels, and the first mark lies about 88.9 pixels from the left, exactly where the fill stands at 0.5 seconds.

Each mark starts at its moment and extends to the right, instead of being centred on it. A length just above a whole number, such as 4.001, puts a mark almost at the left end, and a centred one would stick out of the bar. A mark is a third of the bar's height wide, 4 pixels at 1280x720. When a second is narrower than four marks, I draw none, because the bar would look more like a dashed line than a progress display. Since every size here is a multiple of the unit, that limit does not depend on the screen: marks appear up to 50 seconds. A length of 1 or less has no change of number to mark, so it returns before the division by length.

Drawing order matters, since later shapes cover earlier ones. The track comes first, then the fill, then the marks in the Backdrop colour, so that they look like gaps in the bar. The whole bar is drawn directly after the animation, so the stage and the blocks are still issued in the same order before it. The track reuses the Stage colour, and the fill gets a warm colour of its own. The opening comment says that the drawing uses only the elapsed time and the output size, so it has to name the video's length as well.

A test should use a renderer that records its FillRect calls. At 1280x720 with a length of 5, it should pin down the 32-pixel fill at 0.2 seconds, the full 800 pixels at 5.4 seconds, and marks at x 400, 560, 720 and 880, with a small tolerance for float rounding. A length of 4.5 should pin down that the marks follow the countdown, and a length of 60 should produce none. For several screen shapes it is also worth checking that the bar ends above the top of SkipControl.

@@ -1,8 +1,9 @@
 /*
- * Draws the test video from filled rectangles and text, using only the elapsed time and the output
- * size. Lengths are multiples of a unit, the smaller of a sixteenth of the width and a ninth of
- * the height, so the layout keeps its proportions on screens of other shapes. SkipControl alone
- * decides where the button sits, for drawing and for the service's touch test, so the two agree.
+ * Draws the test video from filled rectangles and text, using only the video's length, the elapsed
+ * time and the output size. Sizes on screen are multiples of a unit, the smaller of a sixteenth of
+ * the width and a ninth of the height, so the layout keeps its proportions on screens of other
+ * shapes. SkipControl alone decides where the button sits, for drawing and for the service's touch
+ * test, so the two agree.
  */
 #include "engine/ads/video_panel.hpp"
 
@@ -18,6 +19,7 @@
 constexpr Color Stage{0.16f, 0.14f, 0.22f, 1};
 constexpr Color Label{1.0f, 0.957f, 0.878f, 1};       // vanilla
 constexpr Color SkipFace{0.353f, 0.227f, 0.133f, 1};  // outline brown
+constexpr Color Played{0.941f, 0.722f, 0.420f, 1};    // caramel
 constexpr std::array<Color, 5> Hoppers{{
     {0.969f, 0.631f, 0.710f, 1},  // strawberry
     {0.659f, 0.902f, 0.812f, 1},  // mint
@@ -25,6 +27,47 @@
     {0.851f, 0.627f, 0.357f, 1},  // waffle
     {0.561f, 0.827f, 1.0f, 1},    // sky
 }};
+
+// The share of the video that has played, from 0 to 1. A late frame past the end stays at 1, and a
+// video without any length counts as finished, so nothing is divided by 0.
+float PlayedShare(double elapsed, double length) {
+  if (length <= 0) {
+    return 1;
+  }
+  return static_cast<float>(std::clamp(elapsed / length, 0.0, 1.0));
+}
+
+// Just below the stage and as wide as it.
+Rect ProgressBar(const Rect& stage, float unit) {
+  return {stage.x, stage.y + stage.height + unit * 0.15f, stage.width, unit * 0.15f};
+}
+
+// Fills the bar from the left as the video plays, with a notch wherever the countdown changes.
+void DrawProgress(Renderer& renderer, const Rect& bar, double elapsed, double length) {
+  renderer.FillRect(bar, Stage);
+  const float filled = bar.width * PlayedShare(elapsed, length);
+  if (filled > 0) {
+    renderer.FillRect({bar.x, bar.y, filled, bar.height}, Played);
+  }
+
+  // A countdown from 1 never changes.
+  if (length <= 1) {
+    return;
+  }
+  const float second = bar.width / static_cast<float>(length);
+  const float notch = bar.height / 3;
+  // In a long video the notches would crowd together and hide the fill.
+  if (second < notch * 4) {
+    return;
+  }
+  // The countdown rounds up what is left, so it changes at whole seconds before the end: of 4.5
+  // seconds, the first change comes at 0.5. Hence the notches are measured from the right. Each
+  // one starts at its moment, which keeps it inside the bar even close to the left end.
+  for (int left = 1; left < length; ++left) {
+    const float x = bar.x + bar.width - second * static_cast<float>(left);
+    renderer.FillRect({x, bar.y, notch, bar.height}, Backdrop);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +81,8 @@
 
 Rect VideoPanel::SkipControl(Vector2 screenSize) {
   // At 1280x720 the unit is 80, so the control is 256 by 88 and, with a margin of 40, its corner
-  // lies at (984, 592).
+  // lies at (984, 592). The progress bar ends at y 584 there and reaches x 1040, so a control moved
+  // up by more than 8 would cover the bar's right end.
   const float unit = std::min(screenSize.x / 16, screenSize.y / 9);
   const Rect control{0, 0, unit * 3.2f, unit * 1.1f};
   return {screenSize.x - control.width - unit * 0.5f, screenSize.y - control.height - unit * 0.5f,
@@ -55,6 +99,7 @@
   const Rect stage{size.x / 2 - unit * 5, size.y / 2 - unit * 3, unit * 10, unit * 5.5f};
   renderer.FillRect(stage, Stage);
   DrawAnimation(renderer, stage);
+  DrawProgress(renderer, ProgressBar(stage, unit), elapsed, length);
   renderer.DrawText("Vídeo de prueba", {stage.x, stage.y - unit * 1.2f, stage.width, unit},
                     unit * 0.6f, Label, TextAlignment::MiddleCenter);
 
